A text or label whose bytes are not valid UTF-8, as when a course source is saved as GBK, spoils a picture silently. Parsing accepts the line, cairo stops drawing at that text, and the encoded picture comes out without it and without the shapes after it. Parsing should refuse such a line with a reason that shows where the bad bytes begin, and the reason should itself be readable UTF-8. Encoding a picture whose shapes cannot be drawn should give the documented empty string, so that an incomplete picture never reaches a course.

The parser checks that a text line has its numbers, some text, a positive size and a good colour, and then stores the shape. The encoding of the text is never looked at, although the header says that `PictureShape::text` is UTF-8. These descriptions carry Chinese labels, so a source saved as GBK is an easy mistake to make. Its keywords, numbers and colours are plain ASCII and read normally, and only the label is wrong.

The damage happens in `DrawShapes`. Cairo refuses a string that is not UTF-8 and puts the context into an error state, after which further drawing calls on that context do nothing. The loop still runs over the remaining shapes, then `copy(false)` brings the pixels back, and the function returns nothing. The same silence covers a surface that cannot be created: the function returns early, and the comment there accepts that the picture loses its shapes. `EncodePicture` then passes the pixbuf to `EncodePixbuf` as if all were well, while the header promises "" for a picture that cannot be encoded.

Take `text 0 0 200 40 24 #ffffff ` followed by the bytes 0xB5 0xA5, and after it a line `ellipse 4 4 64 64 #ffffff`. Today the text line reads completely, its size is 24 and its colour is good, so it is stored. On encoding, the text fails in cairo and the ellipse after it is not drawn either, yet the result is a normal-looking picture. With the check in place, 0xB5 cannot start a UTF-8 character, so the line fails with `text is not UTF-8 after: text 0 0 200 40 24 #ffffff `. A line with a valid label such as `单元学习` passes the check and is stored as before.

I put the first check in `ParseLine`, because that is where the line is at hand and a reason can be given. `g_utf8_validate` comes with GLib, which gdk-pixbuf already brings in, and it reports the position of the first bad byte. The check stands after the existing test, so a line with a missing number or a bad colour keeps its present `bad text: ...` reason. An ellipse has an empty text, which is valid, so it needs no separate branch.

The other reasons quote the whole line, but here that would carry the broken bytes into whatever shows the message. The text is whatever remained at the end of the line, so its start is the line's length minus the text's length, and adding the offset of the bad byte gives the place to cut. Everything before the text has already been read as a keyword, numbers and a colour, so the quoted part is valid UTF-8. A zero byte inside the text is refused too, which I think is right, since cairo takes a C string and would end the text there.

Parsing alone is not enough. Pictures are also filled in directly and handed to `EncodePicture`, and cairo may be stricter than GLib about a few code points. So `DrawShapes` has to say whether it succeeded. The context keeps its error, so one `cairo_status` call after the loop is enough, and it has to come before `cairo_destroy`. The pixels are copied back only on success, and a failed surface gives false as well.

I considered skipping just the bad text and drawing the rest. That would still deliver a picture with something missing and nobody told, which is the actual fault. In `EncodePicture` the pixbuf normally passes to `EncodePixbuf`, which takes it over, so the new early return must release it itself. The course builder and the menu sheet already take the encoded bytes as a string, and they probably treat an empty one as a failure, though that still has to be checked.

A test should parse a `text` line with a stray 0xB5 after some valid characters, and expect no picture and a reason that ends just before that byte. A second test should build a `Picture` by hand with such a text followed by an ellipse, and expect `EncodePicture` to return "". A third should confirm that a valid Chinese label still parses and encodes to something non-empty.

@@ -104,6 +104,14 @@
         }
         if (!read || !ParseColour(colour, shape.rgb))
             return Fail(error, "bad " + word + ": " + line);
+        // A source saved in another encoding, such as GBK, reads well up to its text, which cairo
+        // then refuses to draw. The text is the tail of the line, so the line is quoted up to the
+        // first bad byte, which keeps the reason itself valid UTF-8. An ellipse's empty text passes.
+        const gchar* bad = nullptr;
+        if (!g_utf8_validate(shape.text.data(), gssize(shape.text.size()), &bad)) {
+            size_t good = line.size() - shape.text.size() + size_t(bad - shape.text.data());
+            return Fail(error, word + " is not UTF-8 after: " + line.substr(0, good));
+        }
         picture.shapes.push_back(shape);
         return true;
     }
@@ -192,19 +200,19 @@
 }
 
 // Draws the shapes over the pixels of the picture, smoothly, through a cairo surface. Texts take the
-// program's own fonts, as its windows do.
-void DrawShapes(GdkPixbuf* pixbuf, const std::vector<PictureShape>& shapes)
+// program's own fonts, as its windows do. False when cairo could not draw them all; the pixels are then
+// left as they were.
+bool DrawShapes(GdkPixbuf* pixbuf, const std::vector<PictureShape>& shapes)
 {
     UseProgramFonts();
     int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // Without a surface the picture keeps its background and rectangles and loses its shapes. An
-    // error surface is still released like any other.
+    // Without a surface no shape can be drawn. An error surface is still released like any other.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return;
+        return false;
     }
     // Copies all the pixels one way or the other. RGB24 stores a pixel as a native 32-bit value
     // with red in bits 16 to 23, so the shifts hold for either byte order. Cairo requires the
@@ -234,9 +242,14 @@
     cairo_t* cr = cairo_create(surface);
     for (const PictureShape& shape : shapes)
         DrawShape(cr, shape);
+    // A context keeps its first error and ignores the drawing asked for after it, so one look after
+    // the last shape covers them all.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    copy(false);
+    if (drawn)
+        copy(false);
     cairo_surface_destroy(surface);
+    return drawn;
 }
 
 // Appends the lowest bytes of value, least significant first, whatever the machine's own order: 54
@@ -367,8 +380,12 @@
     FillRect(pixbuf, 0, 0, picture.width, picture.height, picture.fill);
     for (const PictureRect& rect : picture.rects)
         FillRect(pixbuf, rect.x, rect.y, rect.width, rect.height, rect.rgb);
-    if (!picture.shapes.empty())
-        DrawShapes(pixbuf, picture.shapes);
+    // A picture with some of its shapes missing would pass for a good one, so it counts as one that
+    // cannot be encoded. EncodePixbuf is not reached then, and the pixbuf is released here.
+    if (!picture.shapes.empty() && !DrawShapes(pixbuf, picture.shapes)) {
+        g_object_unref(pixbuf);
+        return {};
+    }
     return EncodePixbuf(pixbuf, picture.format);
 }
 
